When a command call leaves out a required argument, the error text names only the key the command wanted. If the page did send the value but spelled the key differently, for example `account_id` for `accountId` or `UID` for `uid`, the text reads as if nothing had been sent, and the real mistake is hard to spot. For a required argument, the missing-key error should also name the key that was sent when it differs only in letter case or in `_` and `-` separators. Such a key must still be refused, and the existing wording should stay at the front.

`lookup` searches the arguments object with `c.args->find(key)`, which matches the key byte for byte. When nothing matches, it returns a null pointer, and `required` turns that into a reason built from `c.name` and the requested key. Nothing in that branch looks at what the object does contain, so an empty object and an object with a slightly misspelled key produce the same text.

That matters because the keys come in two styles that are easy to confuse. The commands ask for one-word keys such as `uid` and `limit`, but also for `accountId`, which many people would write as `account_id`. A developer who reads "missing required key accountId" while the page code plainly passes an account id has to compare spellings by eye. The information needed to name the mistake is already in `c.args` at the moment of failure.

The obvious alternative is to accept the other spelling and carry on. I decide against it, because it would widen what the commands accept and would raise the question of which value wins when both spellings are present. The exact key remains the only one that supplies a value. The change is confined to the explanation given once the call has already failed.

I also do not want a general edit distance. With keys as short as `uid` and `id`, a distance of one would connect unrelated arguments, and a wrong hint is worse than none. Ignoring ASCII letter case and the separators `_` and `-` covers the confusion between camel case, snake case and kebab case, and it never links keys made of different letters. `same_words` therefore walks both keys together, skips separators on either side, and requires that both end at the same time.

Take a call named `move` whose arguments are `{"UID": 7}` while the command reads `uid`. Today `find` fails, and the reason is "command move missing required key uid". With the new lines `near_key` compares `UID` with `uid`, finds them equal after folding, and the reason becomes "command move missing required key uid, but the arguments have `UID`". The call fails in both cases, and the value 7 is not read.

For `{"account_id": "a1"}` and the key `accountId`, `same_words` skips the underscore, compares `i` with the folded `I`, and reaches the end of both keys together, so the reason ends by naming `account_id`. For `{"accounts": "a1"}` and the same key, the comparison stops at `s` against `i`. There is no hint, and the reason is exactly what it is today. The same holds for an empty object, so a check that pins the plain text for a key that is simply absent keeps passing.

Arguments that are not an object need care. `lookup` treats them as holding no keys, so `required` reaches the missing-key branch for an array or a string as well. `items()` also works on an array, where it yields the indexes as keys, and those are not names that anybody sent. `near_key` therefore returns `std::nullopt` unless `is_object()` holds, and such a call keeps its present reason. The raw byte payload never gets that far, because `lookup` fails on it first and `required` returns that error. This is why `missing_key_reason` can dereference `c.args` without a check of its own.

An object may hold more than one misspelling, say `Uid` and `UID`. I name just the first one in the object's own order. One name is enough to show that the spelling is the problem, and a list would make the text longer for a rare case. The sent value plays no part in the match, so a misspelled key that holds null is named too. That is right, because the key is what needs correcting.

`optional` shares `lookup` but not the new text. For an optional argument an absent key is a normal outcome that gives `nullopt`, and there is no error to which a hint could be attached. Turning a near miss into a failure there would reject calls that succeed today, which is a different decision from explaining a failure better. I state this in the comment above `optional`, so that the difference between the two functions reads as intended.

The visible effect on callers is a longer error text in this one situation. I put the hint at the end so that the current reason remains an unbroken prefix. Code that compares the complete text for a misspelled key would notice the difference. I consider that unlikely, but the page code still has to be checked for it. The search runs only after a required key has been found missing, so successful calls do no additional work.

A test should pin the reason for `UID` against `uid` and for `account_id` against `accountId`, and should confirm that both calls still fail. It should also pin the unchanged reason for an empty object, for an array, and for a key with different letters such as `accounts`. One more case should hold both the exact key and a misspelled one and expect the exact key's value. Finally, a misspelled optional key should still give `nullopt`.

@@ -1,5 +1,11 @@
 // Reading command arguments by key from the call's arguments object.
 #include "commands/command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cache/cache.h"
 #include "model/record_readers.h"
 
@@ -27,7 +33,51 @@
 
 namespace {
 
-// Finds the key; nullptr when absent. A raw byte payload is refused for every key.
+// A key's byte as same_words compares it: ASCII letters in lower case, any other byte unchanged.
+char fold_key_char(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool is_key_separator(char ch) { return ch == '_' || ch == '-'; }
+
+// Whether two keys differ at most in letter case and separators, as "accountId" and "account_id" do.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    // Equal only when both keys end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_key_char(a[i]) != fold_key_char(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the arguments that is `key` in another spelling; nullopt when there is none.
+std::optional<std::string> near_key(const json& args, std::string_view key) {
+  // items() would give the indexes of an array as keys, and nobody sent those as names.
+  if (!args.is_object()) return std::nullopt;
+  for (const auto& entry : args.items()) {
+    if (same_words(entry.key(), key)) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// The reason for an absent required key. A key sent in another spelling is named at the end, but its
+// value is not used. Called after lookup, which has refused a call without arguments.
+std::string missing_key_reason(const CommandCall& c, std::string_view key) {
+  std::string s = "command " + c.name + " missing required key " + std::string(key);
+  if (auto sent = near_key(*c.args, key)) {
+    s += ", but the arguments have `";
+    s += *sent;
+    s += "`";
+  }
+  return s;
+}
+
+// Finds the key in its exact spelling; nullptr when absent. A raw byte payload is refused for every key.
 Result<const json*> lookup(const CommandCall& c, std::string_view key) {
   if (!c.args) {
     return fail(invalid_args_text(key, c.name,
@@ -35,7 +85,8 @@
                                       " but the IPC call used a bytes payload"));
   }
   // Arguments that are not an object hold no keys, so this counts as absent, not as an error:
-  // required() then reports a missing key and optional() gives nullopt.
+  // required() then reports a missing key, with no other spelling to name, and optional() gives
+  // nullopt.
   if (!c.args->is_object()) return static_cast<const json*>(nullptr);
   auto it = c.args->find(key);
   if (it == c.args->end()) return static_cast<const json*>(nullptr);
@@ -44,19 +95,21 @@
 }
 
 // A JSON null counts as present here and goes to the reader, whose error text becomes the reason;
-// only an absent key gives the "missing required key" text.
+// only an absent key gives the "missing required key" text, which also names the key that was sent
+// in another spelling, if there is one.
 template <class T, class Reader>
 Result<T> required(const CommandCall& c, std::string_view key, Reader read) {
   auto v = lookup(c, key);
   if (!v) return fail(std::move(v.error()));
-  if (!*v) return fail(invalid_args_text(key, c.name, "command " + c.name + " missing required key " + std::string(key)));
+  if (!*v) return fail(invalid_args_text(key, c.name, missing_key_reason(c, key)));
   auto r = read(**v);
   if (!r) return fail(invalid_args_text(key, c.name, r.error()));
   return std::move(*r);
 }
 
 // An absent key and a JSON null both give nullopt, but a present value that the reader refuses is
-// still an error, not nullopt.
+// still an error, not nullopt. A key sent in another spelling counts as absent here too; leaving an
+// optional argument out is no error, so there is no text that could name it.
 template <class T, class Reader>
 Result<std::optional<T>> optional(const CommandCall& c, std::string_view key, Reader read) {
   auto v = lookup(c, key);
